When the text held for an `.arm` piece runs out in the middle of a row record, `readArmPiece` throws away the entries of that record that it has already parsed, extends the text, and parses the record again from its row number. A long row that needs several extensions therefore has its first entries parsed several times. Please let reading continue after the last entry that was read completely, so that an extension costs no more than re-reading the token or entry that was cut off. The sizes, columns, rates, row numbers and stop behaviour that callers get must stay as they are.

`readRecord` reads one row record: the row number, then pairs of column and rate, then a column 0 that closes it. It returns `Step::More` when the text held runs out inside the record. `readArmPiece` then resizes `piece.columns` and `piece.rates` back to `entries`, calls `text.extend()`, and goes round its loop with `at` unchanged. The whole record is therefore parsed again from its row number, however much of it was already read.

The result is correct, but the work grows with the number of extensions. Take a row of 1000 entries where the text runs out after entries 250, 500 and 750. The present code parses 250, then 500, then 750, then 1000 entries, which is 2500 in all, and 1500 of them are pushed only to be dropped. If reading goes on from the last whole entry, the same row costs about 1000 entries plus the few tokens that were cut off. Long rows are where this matters, because a short row rarely crosses more than one extension.

The cause is that `readRecord` has no memory between calls. Its position is the pointer `p`, its entry count is the local `count`, and the caller resets `row` for every attempt. To go on with a record I need those three values to survive an extension, so I put them in a small struct, `RecordProgress`, which `readArmPiece` creates once per record and passes by reference. The position in it is an offset, not a pointer, because `text.extend()` may move `data()`; `readRecord` rebuilds its pointers from the text at the start of each call.

It is safe to go on only from a token boundary that is certain. `numberEnd` gives `More` when a number touches the end of the held text and the file continues, so a number accepted with `Ok` is known to be finished. I therefore advance `record.at` in three places: after an accepted row number, after a pair has been pushed, and after the closing 0. A column that was read without its rate is not recorded, and the next call reads that column again. This keeps `columns` and `rates` the same length at every return, so nothing has to be trimmed when the text is extended.

As an example, take 5 states, a first record `3 1 0.5 2 0.25 0`, and held text that ends after `3 1 0.5 2 0.`. At present the first attempt pushes column 0 with rate 0.5, reads column 2, and gets `More` from the unfinished rate. The pair is dropped, and after the extension row 3, column 1 and rate 0.5 are all read a second time. With the new code, the first call leaves `record` with row 3, count 1 and an offset 7 characters past the record's start, just after `0.5`. The next call skips the space, reads 2 and 0.25, then the closing 0, and pushes size 2. Both ways end with columns 0 and 1 and rates 0.5 and 0.25.

If the text ends right after `0.5` instead, that rate may still continue as `0.52`, so it must not be kept. The step returns `More` before the push, `record.at` still stands just past the row number, and column 1 and its rate are read again in full. If the row number itself is cut off, `record.row` is still 0 and the row is read again from the record's first token. Using 0 for "not read yet" is unambiguous: an accepted row is either at least 1 or equal to `expected`, and that is `last_row + 1` when it is not 0.

A record that turns out to be wrong must still leave no trace. `entries` is taken once, before the first call for the record, so the two `resize` calls drop every pair of that record, including pairs pushed before an extension. For example, with `3 1 0.5 2 -1 0` the pair with 0.5 may already be stored when the text is extended, and then the rate -1 off the diagonal gives `Stop`. The arrays shrink back to whole records and `piece.stopped` becomes true, as today. The same path handles `More` when `text.extend()` returns false.

The retry becomes a `do`/`while` around `readRecord`, which replaces the `continue` in the outer loop. One consequence is that `nextRecord` is no longer called again after an extension within a record. That is harmless: `at` already stood on the record's first token, so the repeated call only found the same token and set the same `parse_end`.

I considered making each extension larger, so that fewer retries happen. That belongs to `PieceText`, whose growth is bounded on purpose to keep scratch memory small, and it would only make the repetition rarer. The cost of my approach is one offset and one counter written per entry, which is probably small next to parsing a rate and pushing to two vectors.

Nothing changes for callers. `readArmPiece` keeps its signature, and the loader that calls it with the number of states goes on filling the same `ArmPiece`. The comments that describe the retry and the trimming would become false, so I rewrite them to say that a record goes on after its last whole entry.

Tests should pin down the results, since the saved work does not show in them. A useful case cuts the held text at different points of the piece's last record: inside the row number, inside a column, inside a rate, and just before the closing 0. Each should give the same sizes, columns, rates and `parse_end` as a text that holds the whole record from the start. Another case should put a refused rate after an extension and check that the arrays hold only the earlier records and that `stopped` is set.

@@ -1,9 +1,9 @@
 /*
  * Parses a piece of .arm row-record text into per-row arrays of sizes, 0-based columns and rates,
  * without ending the run. readRecord reports Ok, More when the text ran out mid-record, or Stop
- * when a value breaks the record rules. readArmPiece then either extends the text and retries the
- * same record, or marks the piece stopped. Rows must follow each other from the first one read,
- * and row `states` ends the piece.
+ * when a value breaks the record rules. readArmPiece then either extends the text and goes on with
+ * the record after its last whole entry, or marks the piece stopped. Rows must follow each other
+ * from the first one read, and row `states` ends the piece.
  */
 #include "statespace/ArmPiece.h"
 
@@ -16,18 +16,33 @@
 
 using piece_scan::Step;
 
-// One row record from `p` (a token). `expected`: the row number it must
-// have, 0 for any from 1 to `states`.
-Step readRecord(const char*& p, const char* end, bool at_file_end, int states, int expected,
-                int& row, ArmPiece& piece) {
-  // Every step below returns early on More or Stop, leaving the caller to trim the partial
-  // entries.
-  Step step = piece_scan::readInt(p, end, at_file_end, row);
-  if (step != Step::Ok) return step;
-  // The first record of a piece may carry any row from 1 to states. Later ones must be the
-  // previous row plus one, so after row 4 only 5 is accepted.
-  if (expected != 0 ? row != expected : row < 1 || row > states) return Step::Stop;
-  int count = 0;
+// How far the reading of one row record has come, kept while the text is extended.
+struct RecordProgress {
+  std::size_t at = 0;  // text offset to read on from: an offset, as the data may move
+  int row = 0;         // the record's row number; 0: not read yet
+  int count = 0;       // whole entries read
+};
+
+// One row record, from where `record` stands (at first the record's first token). `expected`: the
+// row number it must have, 0 for any from 1 to `states`.
+Step readRecord(const PieceText& text, int states, int expected, RecordProgress& record,
+                ArmPiece& piece) {
+  const char* const data = text.data();
+  const char* const end = data + text.size();
+  const bool at_file_end = text.atFileEnd();
+  const char* p = data + record.at;
+  // Every step below returns early on More or Stop. After More, `record` and `piece` hold what was
+  // read whole, and a further call goes on from there. After Stop the caller trims the entries.
+  Step step;
+  if (record.row == 0) {
+    int row;
+    if ((step = piece_scan::readInt(p, end, at_file_end, row)) != Step::Ok) return step;
+    // The first record of a piece may carry any row from 1 to states. Later ones must be the
+    // previous row plus one, so after row 4 only 5 is accepted.
+    if (expected != 0 ? row != expected : row < 1 || row > states) return Step::Stop;
+    record.row = row;
+    record.at = static_cast<std::size_t>(p - data);
+  }
   for (;;) {
     if ((step = piece_scan::skipSpace(p, end, at_file_end)) != Step::Ok) return step;
     int column;
@@ -39,14 +54,16 @@
     if ((step = piece_scan::skipSpace(p, end, at_file_end)) != Step::Ok) return step;
     double rate;
     if ((step = piece_scan::readDouble(p, end, at_file_end, rate)) != Step::Ok) return step;
-    // column == row selects the diagonal rule for this rate.
-    if (!arm_rules::rateAccepted(rate, column == row)) return Step::Stop;
+    // column == record.row selects the diagonal rule for this rate.
+    if (!arm_rules::rateAccepted(rate, column == record.row)) return Step::Stop;
     // Columns are stored 0-based, so file column 7 becomes 6.
     piece.columns.push_back(column - 1);
     piece.rates.push_back(rate);
-    ++count;
+    ++record.count;
+    record.at = static_cast<std::size_t>(p - data);
   }
-  piece.sizes.push_back(count);
+  piece.sizes.push_back(record.count);
+  record.at = static_cast<std::size_t>(p - data);
   return Step::Ok;
 }
 
@@ -69,29 +86,30 @@
     if (next == piece_scan::Next::Done) return;
     if (next == piece_scan::Next::Unreadable) break;
 
-    const char* p = text.data() + at;
-    const char* end = text.data() + text.size();
     const std::size_t entries = piece.rates.size();
-    int row = 0;
     // The expected row is 0 until a record has been read, which accepts any first row.
-    const Step step = readRecord(p, end, text.atFileEnd(), states, last_row == 0 ? 0 : last_row + 1,
-                                 row, piece);
+    const int expected = last_row == 0 ? 0 : last_row + 1;
+    RecordProgress record;
+    record.at = at;
+    // When the text runs out, the record goes on in the extended text from where it stands.
+    Step step;
+    do {
+      step = readRecord(text, states, expected, record, piece);
+    } while (step == Step::More && text.extend());
     if (step != Step::Ok) {
       // The partial record's columns and rates are dropped, so the arrays hold only whole records.
       piece.columns.resize(entries);
       piece.rates.resize(entries);
-      // After extending, the loop retries the same record from the unchanged `at`. Pointers are
-      // rebuilt because the data may have moved.
-      if (step == Step::More && text.extend()) continue;
+      // A step that is still More here means that the text could not be extended.
       piece.stopped = true;
       return;
     }
-    if (last_row == 0) piece.first_row = row;
-    last_row = row;
-    at = static_cast<std::size_t>(p - text.data());
+    if (last_row == 0) piece.first_row = record.row;
+    last_row = record.row;
+    at = record.at;
     // parse_end is the file offset just past the last whole record.
     piece.parse_end = text.base() + static_cast<long long>(at);
-    if (row == states) {
+    if (last_row == states) {
       piece.last_row = true;
       return;
     }
